Editing a member that an ObjectPatch already sets or edits silently discards the earlier change. A second edit should instead build on what the first edit left, and an edit after a set should change the value being set, there and then. That way code building one patch in several steps loses nothing.

ObjectPatch::edit fetches the entry for the name and assigns a new Entry of kind Edit over it, carrying over only the name. Whatever the entry held before, whether a value from a set or the function from an earlier edit, is gone without any sign. Repeated within calls for one name share a single inner patch, so a caller can reasonably expect edits to add up too. The settings code builds patches from separate pieces and edits "locale" through a function it passes along, so two edits of one name in one patch are probably easy to produce.

With a stored text of {"n": 1} and two edits that each add 1 to n, only the second function survives today. It receives 1, so n becomes 2. Once the edits are chained, the second function receives 2 and n becomes 3. With set("n", 10) followed by one such edit, the 10 is lost today and the function receives the stored 1, giving 2. It should receive 10 and give 11.

For an earlier edit I combine the two functions into one std::function that calls them in order. Entry keeps its single change member, so code that calls it needs no loop. For an earlier set, the value is already in the entry, so I apply the function to it at once and leave the kind as Set. The alternative is an Edit that first assigns the set value and then runs the function. However, ObjectText::write keeps the text of unreadable fields that the new value does not name, so that form could bring back fields the set was meant to replace.

I look the name up with find before calling entry, because a newly created Entry also has kind Set with a null value and would be mistaken for a real set. An edit after remove or within still replaces that entry, and a set after an edit still takes over. Tests should pin down both examples, the order of two edits that do not commute, and an edit after remove. They should also check that an edit after a set runs during the edit call itself, since a function with captured state can notice that.

@@ -19,7 +19,7 @@
     Json value;                            // Set
     std::unique_ptr<ObjectPatch> inner;    // Within
     std::function<Json(const Json&)> whole;  // Within: the member's value where there is no object to change
-    std::function<void(Json&)> change;     // Edit
+    std::function<void(Json&)> change;     // Edit: the member's edits in a row, in the order they were asked for
 };
 
 ObjectPatch::ObjectPatch() = default;
@@ -64,8 +64,25 @@
     return *e.inner;
 }
 
+// An edit builds on a set or an edit the patch already holds for the member: it changes the value to be set, or takes
+// what the earlier edit left. Any other change of that name is replaced.
 ObjectPatch& ObjectPatch::edit(std::string_view name, std::function<void(Json& member)> change)
 {
+    // (Looked up first: an entry made anew is a Set as well.)
+    if (const auto place = find(name)) {
+        Entry& named = *entries_[*place];
+        if (named.kind == Entry::Kind::Set) {
+            change(named.value);
+            return *this;
+        }
+        if (named.kind == Entry::Kind::Edit) {
+            named.change = [earlier = std::move(named.change), later = std::move(change)](Json& member) {
+                earlier(member);
+                later(member);
+            };
+            return *this;
+        }
+    }
     Entry& e = entry(name);
     e = Entry{.name = std::move(e.name), .kind = Entry::Kind::Edit, .change = std::move(change)};
     return *this;
